When a golden screen comparison with an attribute layer fails, the printed attribute layers consist of bare code characters. The reader has to open the test's legend to learn which colours a code means. Worse, looks that the legend does not name all appear as '?', and the wording that gives their colours stops after twenty differing cells. The failure message should say what the codes in the two printed layers stand for, and which looks are behind the '?' marks, how often each occurs and where it first appears. Comparison results and the existing message text stay as they are.

The attribute half of the failure message is a grid of code characters, expected beside shown. It is compact, but it explains itself only to someone who has the test's `Legend` at hand. The heading says that '?' is a look the legend does not name, and that is all the help the grid gives. In a test log the legend is usually not nearby, so the reader sees an `R` where a `b` was expected and has to look up both.

The '?' mark is the bigger problem. `CodeFor` returns '?' for a cell whose look fits no entry, and the foreground, background and blink of that cell are dropped at that point. Two different wrong colours therefore give the same character. The only other source is the list of differing cells in words, which does print the shown look, but `kListedDiffs` limits that list to 20 cells.

Take a legend with `.` as 7 on 0 and `R` as 12 on 0. Suppose row 3 should have 40 cells of `R` but shows them as 14 on 0, and a single cell at row 10, column 5 should be `.` but shows 9 on 0. That makes 41 differing cells. The words cover row 3, columns 1 to 20, and then end in dots. The grid has 40 question marks in row 3 and one in row 10, and nothing in the message says that the one in row 10 is a different colour. That single cell may well be the interesting fault.

With the new lines, the same failure ends its attribute section with a short key. It has `. = 7 on 0` and `R = 12 on 0`, then `? = 14 on 0, not in the legend, in 40 cell(s), first at row 3 column 1`, and then `? = 9 on 0, not in the legend, in 1 cell(s), first at row 10 column 5`. The second fault now stands out, however many cells differ before it.

I considered raising `kListedDiffs` instead. That would make the message longer for every large mismatch and would still repeat the same look cell by cell. Grouping by look fits the question better, because a wrong colour usually covers a run of cells. Giving each unnamed look a character of its own in the grid is another option, but such a character could clash with a code from the legend, and it would change the grid that people already know. I keep the '?' and explain it below the grid.

To do this, `SideBySide` must know whether a cell was really unnamed. Comparing the returned character with '?' is not reliable, since a test may use '?' as a code in its own legend. So `CodeFor` returns a `std::optional<char>` that is empty when no entry fits, and the caller puts the mark in with `value_or(kUnnamedCode)`. The choice among the named codes is the same as before: the expected code when it fits, otherwise the first entry that fits. If a legend does define '?', the key shows that entry as an ordinary line, and the words "not in the legend" set the other lines apart from it.

The key lists only the codes that occur in one of the two printed layers. The menu tests share one legend, and a legend may hold entries that a particular screen does not use, so printing all of it would add noise. I collect the expected code and the shown code of each cell in a `std::set<char>` while the grid is built. The named lines then follow the order of the legend's map, which is also the order in which `CodeFor` tries the entries. The unnamed looks follow in the order of their first cell, reading the screen row by row.

An entry with `any` set needs care in two ways. In the key it must read as `any`, because its colour numbers mean nothing. `Report` already makes that distinction inline, so I move it into a second `Describe` that takes a `Look`, and both places use it. The text in `Report` stays the same. The other point is a cell that is expected as `any` and shows an unnamed look: it is not a difference, yet the grid prints '?' for it. The key covers that cell too, because it explains what is printed and not only what is wrong.

Looks are grouped with the existing `Matches`, so foreground, background and blink decide whether two cells belong together. Bold or underline do not split a group, which agrees with the comparison itself. A colour that is none of the sixteen reads as -1 in a `Cell`, so it appears as -1 in the key, as it does in the words. I set no limit on the number of unnamed looks. Each distinct look takes one line, and a program normally has only a handful of them; cutting the list short would bring back the gap that I want to close.

The text-only comparison passes no legend, and `SideBySide` returns before the attribute section in that case. It gets no key, which is right, since no codes are printed. All of the new work happens while a failure message is being built, so a matching screen costs nothing extra, and whether a comparison passes does not change.

The one thing a caller can notice is the additional block after the attribute grid. Existing checks on messages probably look for fragments, and the fragments that were there remain, in the same order. A check that compares the whole message with a fixed string would fail, so that still has to be confirmed in the tests.

A test should pin down a screen with two unnamed looks, the first of them covering more than twenty cells, and check both '?' lines with their counts and first positions. Further cases are a legend entry that is absent from both layers and must not appear in the key, an `any` entry that reads as `any`, and a text-only failure without a key.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/cp437.h"
@@ -15,6 +16,9 @@
 
 // At most this many differing cells are listed in words.
 constexpr int kListedDiffs = 20;
+
+// Stands in the shown attribute layer for a look the legend does not name.
+constexpr char kUnnamedCode = '?';
 
 // Splits UTF-8 into code points; nullopt for a malformed sequence.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& s) {
@@ -58,15 +62,20 @@
   return s;
 }
 
+// The same for a look of the legend; "any" for one that matches every look.
+std::string Describe(const Look& look) {
+  return look.any ? std::string("any") : Describe(look.fg, look.bg, look.blink);
+}
+
 // The legend's code for what a cell shows: the expected one when it fits,
-// else the first code that fits, else '?'.
-char CodeFor(const Legend& legend, const Cell& cell, char expected) {
+// else the first code that fits, else nullopt.
+std::optional<char> CodeFor(const Legend& legend, const Cell& cell, char expected) {
   const auto it = legend.codes.find(expected);
   if (it != legend.codes.end() && !it->second.any && Matches(it->second, cell)) return expected;
   for (const auto& [code, look] : legend.codes) {
     if (!look.any && Matches(look, cell)) return code;
   }
-  return '?';
+  return std::nullopt;
 }
 
 // The expectation for one cell.
@@ -157,7 +166,43 @@
   return diffs;
 }
 
-// The two layers side by side, expected | shown, with ^ under differing cells.
+// A look on the screen that the legend does not name.
+struct UnnamedLook {
+  Look look;
+  int cells = 0;  // how many cells show it
+  int row = 0;    // the first of them
+  int col = 0;
+};
+
+// Counts a cell whose look the legend does not name.
+void NoteUnnamed(std::vector<UnnamedLook>& unnamed, const Cell& cell, int row, int col) {
+  for (UnnamedLook& u : unnamed) {
+    if (Matches(u.look, cell)) {
+      ++u.cells;
+      return;
+    }
+  }
+  unnamed.push_back(UnnamedLook{Look{cell.fg, cell.bg, cell.blink, false}, 1, row, col});
+}
+
+// What the printed attribute layers' codes stand for: a line for each used
+// code of the legend, then one for each look it does not name.
+std::string CodeKey(const Legend& legend, const std::set<char>& used,
+                    const std::vector<UnnamedLook>& unnamed) {
+  std::ostringstream out;
+  out << "codes:\n";
+  for (const auto& [code, look] : legend.codes) {
+    if (used.count(code) > 0) out << "  " << code << " = " << Describe(look) << "\n";
+  }
+  for (const UnnamedLook& u : unnamed) {
+    out << "  " << kUnnamedCode << " = " << Describe(u.look) << ", not in the legend, in " << u.cells
+        << " cell(s), first at row " << u.row << " column " << u.col << "\n";
+  }
+  return out.str();
+}
+
+// The two layers side by side, expected | shown, with ^ under differing cells;
+// below the attributes, what their codes stand for.
 std::string SideBySide(const VtScreen& screen, const Expectation& e, const Legend* legend,
                        const std::vector<Diff>& diffs) {
   const int rows = screen.Rows(), cols = screen.Cols();
@@ -183,17 +228,28 @@
   }
   if (legend == nullptr) return out.str();
   out << "attributes, expected | shown ('?' = a look the legend does not name):\n";
+  std::set<char> used;
+  std::vector<UnnamedLook> unnamed;
   for (int r = 1; r <= rows; ++r) {
     std::string want, got;
     for (int c = 1; c <= cols; ++c) {
       const char code = e.cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)].code;
+      const Cell cell = screen.At(r, c);
+      const std::optional<char> shown = CodeFor(*legend, cell, code);
       want += code;
-      got += CodeFor(*legend, screen.At(r, c), code);
+      got += shown.value_or(kUnnamedCode);
+      used.insert(code);
+      if (shown) {
+        used.insert(*shown);
+      } else {
+        NoteUnnamed(unnamed, cell, r, c);
+      }
     }
     out << number(r) << "|" << want << "|" << got << "|\n";
     const std::string& m = marks_attr[static_cast<std::size_t>(r - 1)];
     if (m.find('^') != std::string::npos) out << "   |" << m << "|" << m << "|\n";
   }
+  out << CodeKey(*legend, used, unnamed);
   return out.str();
 }
 
@@ -212,9 +268,7 @@
     const Cell got = screen.At(d.row, d.col);
     out << "  row " << d.row << ", column " << d.col << ": expected '" << Utf8(want.ch) << "'";
     if (legend != nullptr) {
-      const Look& look = legend->codes.at(want.code);
-      out << " as " << want.code << " (" << (look.any ? std::string("any") : Describe(look.fg, look.bg, look.blink))
-          << ")";
+      out << " as " << want.code << " (" << Describe(legend->codes.at(want.code)) << ")";
     }
     out << ", shown '" << got.text << "'";
     if (legend != nullptr) out << " as " << Describe(got.fg, got.bg, got.blink);
